The gutter beside a log shows each line's time as hours, minutes, seconds and milliseconds, without a date. A log left open overnight therefore has lines from two days that look alike. To learn which day a line belongs to, the user has to look outside the gutter, for example in a saved file.

Resting the mouse on a timed line in the gutter should show that line's date and time in a tool tip, written as in saved files. The tip should also go away when the text scrolls under a resting mouse. The gutter's width and its painted times should stay as they are.

TimeGutter shows a time as "HH:mm:ss.zzz", so the date never appears in the margin. The data is there: the callback hands over a VisibleLine whose time is the full number of milliseconds since the epoch, and dateAndTime already formats such a value with its date. What is missing is a way to see that in the gutter. The constructor sets an accessible name, the background fill and the background role, and nothing there deals with tool tips.

Take two lines stamped at 00:00:05.250 local time on 1 and 2 March 2024. In the gutter both read "00:00:05.250", and resting the mouse on either gives nothing from the gutter to tell them apart. With the tool tip, the first gives "2024-03-01 00:00:05.250" and the second "2024-03-02 00:00:05.250". This is the text that dateAndTime produces for saved and captured files, so a user can match a line on screen with one in a file.

Painting the date in the margin would be the obvious alternative. It would make the gutter wider for every log, although the date matters only now and then. Marking just the first line of a new day is also awkward, because a paint may cover only a strip, and the line before that strip would have to be known as well. A tool tip costs no width and needs only the line under the mouse.

The usual place to handle QEvent::ToolTip is an override of event(), but TimeGutter does not declare one. A small QObject in this file can filter the gutter's events instead, which leaves the class's interface alone. The gutter is its parent, so Qt deletes it with the gutter. Every event other than ToolTip goes on to QObject::eventFilter. The filter is an entry from Qt that returns a value, so the tool tip work runs inside exceptions::guardedOr with false as the fallback. An exception from the callback or the formatting then stops there instead of unwinding through Qt.

The gutter keeps no times, and I want that to stay true. The filter therefore asks the existing callback for the strip from y to y when the tip is due. Among the lines it reports, I take the one with the greatest top that is not below the mouse, so the choice does not depend on the order of the calls. If no timed line is reported, for example over the line left open for typing, the filter returns false and Qt handles the event as it does today. The callback probably treats both heights as inclusive, but its implementation in the log view still has to be checked for a strip one pixel high.

The tip also needs a rectangle, so that Qt hides it when the mouse moves off the line. VisibleLine has a top but no height, and a wrapped line can be taller than one row of text. I use the larger of the font height and the distance from the top down to the mouse, inclusive. With a font height of 16, a top of 32 and the mouse at 70, the height is 39, so the rectangle covers 32 to 70 and contains the mouse. With the mouse at 40 it is simply 16.

Scrolling needs its own handling. When followText gets a nonzero dy, it moves the pixels while the mouse may stay where it is, and an open tip would go on showing the date of a line that has moved away. Hiding the tip in that branch solves this. QToolTip::hideText affects the whole application, so I call it only when underMouse() is true. The branch for a dy of 0 keeps its update call and leaves the tip alone.

A test can build a TimeGutter with a callback that reports two lines on different days, send a QHelpEvent at each height and compare QToolTip::text() with dateAndTime of that line. It should also cover a height for which the callback reports nothing, and a height well below the top of a wrapped line. The comment at the head of the file says that each paint asks the callback, so it has to mention the tool tip too.

@@ -3,16 +3,19 @@
  * beside the text. LineTimes writes a time as an offset from the first one stamped, or as an
  * attached object when the offset does not fit, and reads it back in that order. Both formatters
  * join a cached date, hour and minute to seconds worked out by arithmetic. The gutter keeps no
- * times: each paint asks its callback for the lines in the strip.
+ * times: each paint asks its callback for the lines in the strip, and each tool tip for the line
+ * under the mouse.
  */
 #include "LogTimes.h"
 
 #include "exceptions/Guard.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <iterator>
 #include <limits>
@@ -150,11 +153,59 @@
     return text;
 }
 
+namespace {
+
+// Shows the date and time of the line under the mouse as the gutter's tool tip, since the gutter
+// itself has room for the time of day only. It filters the gutter's events and belongs to it.
+class DateTip : public QObject
+{
+public:
+    using LineAt = std::function<std::optional<TimeGutter::VisibleLine>(int y)>;
+
+    DateTip(QWidget *gutter, LineAt lineAt) : QObject(gutter), m_gutter(gutter), m_lineAt(std::move(lineAt))
+    {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return exceptions::guardedOr(false, [&] {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int y = help->pos().y();
+            const auto line = m_lineAt(y);
+            if (!line)
+                return false;
+            // The tip hides when the mouse leaves this area. A wrapped line is taller than one
+            // row, so the area reaches down to the mouse at least.
+            const int height = qMax(m_gutter->fontMetrics().height(), y - line->top + 1);
+            QToolTip::showText(help->globalPos(), dateAndTime(line->time), m_gutter,
+                               QRect(0, line->top, m_gutter->width(), height));
+            return true;
+        });
+    }
+
+private:
+    QWidget *const m_gutter;
+    const LineAt m_lineAt;
+};
+
+} // namespace
+
 TimeGutter::TimeGutter(QWidget *parent, VisibleLines lines) : QWidget(parent), m_lines(std::move(lines))
 {
     setAccessibleName(tr("Line times"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
+    new DateTip(this, [this](int y) {
+        std::optional<VisibleLine> under;
+        m_lines(y, y, [&](const VisibleLine &line) {
+            if (line.top <= y && (!under || line.top > under->top))
+                under = line;
+        });
+        return under;
+    });
 }
 
 int TimeGutter::preferredWidth() const
@@ -168,10 +219,14 @@
     // Scrolling moves the pixels already drawn and leaves just the uncovered strip to paint.
     // Otherwise the height of area is used across the gutter's full width, as its x range belongs
     // to the text.
-    if (dy != 0)
+    if (dy != 0) {
         scroll(0, dy);
-    else
+        // An open tool tip would go on showing the date of a line that has moved away.
+        if (underMouse())
+            QToolTip::hideText();
+    } else {
         update(0, area.y(), width(), area.height());
+    }
 }
 
 void TimeGutter::paintEvent(QPaintEvent *event)
